A picture entry in a radio group looks the same whether it is enabled, disabled or held down with the mouse. `drawItem` shows the check state and the focus, and nothing else, so a user cannot tell that a picture is unavailable and gets no response while pressing one. Text entries leave these looks to the platform's radio button, but the owner-drawn face has to paint them itself. Disabled faces should look faded, or show the entry's disabled picture where it has one, with the check state still recognisable. Pressed, enabled faces should be visibly marked until release.

The face of a picture entry is an owner-drawn button, so whatever it shows comes from `drawItem`. Today that function draws the picture on white, inverts it when `value(-1)` answers a checked state, and frames it in black or white depending on `ODS_FOCUS`. That is the only bit of `itemState` it reads. `ODS_DISABLED` and `ODS_SELECTED` can arrive in the same record and are dropped, which is the whole cause of the problem.

Take a record with `rcItem` from (0, 0) to (24, 20), an unchecked button and `itemState` equal to `ODS_DISABLED`. The present lines compute an inner rectangle from (2, 2) to (22, 18), draw the picture there and finish with a white frame. An `itemState` of 0 gives exactly the same calls, so the disabled face cannot be told from the enabled one. The same holds for `ODS_SELECTED`: pressing alone changes nothing in what is drawn.

For the disabled look I fade the finished face by setting every second pixel white in a chessboard pattern. In the example the first row gets white pixels at x = 2, 4 and so on up to 20, and the next row at x = 3, 5 and so on up to 21. The inner rectangle is 20 by 16, so 160 of its 320 pixels become white. `set_pixel` is already declared in the drawing header this file uses, so no temporary bitmap or pattern brush has to be created and released for each paint.

The order matters. The fading has to come after the inversion, because a checked face has a dark background and that darkness is what tells the user it is checked. Faded afterwards, a checked disabled face has a half-dark background while an unchecked one stays white, so the two remain distinguishable. If I faded first and inverted second, the white dots would turn black on the checked face, and it would look darker instead of paler.

`DialogItem` already holds an optional disabled bitmap, and somebody who supplies one wants that picture and not a generic pattern. So when `disabledBitmap()` is set and the entry is disabled, I draw that bitmap in place of `faceBitmap()` and skip the fading, since fading a picture that is already pale would make it hard to read. The inversion still applies to it, so the check state shows there too. The pattern is only the fallback, and its weakness is that a diagonal line one pixel wide can lose all of its pixels or none of them; a picture that suffers from this can be given its own disabled bitmap.

There are two sources for the disabled state. The record describes the face control, while `isEnabled()` describes the entry, and the two are separate because the face has a control id of its own. I treat the face as disabled when either says so, which avoids a lively picture beside a greyed radio button. Whether disabling an entry also makes its face repaint is decided by code elsewhere; it probably does when the face control itself is disabled, and that is worth checking in a running dialog.

For the pressed look I considered using the unused ring between the focus frame and the inner rectangle. The present code never clears that ring, so a mark there would stay after release unless I also painted it white, and that would alter the ordinary face. I therefore draw a gray frame two pixels thick just inside the inner rectangle, which `drawBitmapCentred` fills with white at the start of the next paint. Gray stands out against both the white background and the inverted one. A disabled face gets no pressed mark, because pressing it should not suggest that something will happen.

With `itemState` equal to `ODS_SELECTED | ODS_FOCUS` on the example rectangle, the present lines give the picture and a black outer frame. The new lines add gray frames at (2, 2)-(22, 18) and (3, 3)-(21, 17), with the black frame still drawn last around the full rectangle. For an enabled face that is not pressed, the sequence of drawing calls and their arguments is the same as now. The margin of 2 becomes a named constant, and a small helper shrinks a rectangle, since the pressed mark needs a second, smaller rectangle as well.

A test should draw into a memory picture and compare pixels. It should pin down that an enabled, unpressed face is unchanged, that a disabled face has the alternating white pixels inside the margin both checked and unchecked, and that a supplied disabled bitmap appears without them. It should also paint pressed and then released on the same picture and find no gray left, and check that a record with both the disabled and the selected bit shows no gray frame.

@@ -1,7 +1,8 @@
 /*
  * Adds radio button templates and picture drawing to CheckBoxItem, which still keeps the state. A
  * picture entry uses two control ids, its own and the next, so the following entry must not take
- * that second id. The face has no check state, so drawItem asks the radio button for it.
+ * that second id. The face has no check state, so drawItem asks the radio button for it. The
+ * platform paints nothing on the face, so drawItem also gives it its disabled and pressed looks.
  */
 #include "gui/toolkit/choice_button_item.h"
 
@@ -19,6 +20,35 @@
 constexpr uint32_t kGroup = 0x20000;
 constexpr uint32_t kTabStop = 0x10000;
 constexpr int kPictureOffset = 16;
+constexpr int kFaceMargin = 2;
+constexpr win::COLORREF kWhite = win::rgb(255, 255, 255);
+
+// The rectangle with each edge moved inwards by the margin.
+win::RECT inset_rect(win::RECT rect, int margin) {
+  rect.left += margin;
+  rect.top += margin;
+  rect.right -= margin;
+  rect.bottom -= margin;
+  return rect;
+}
+
+// Fades what is drawn in the rectangle: every second pixel becomes white, as on a chessboard.
+void fade_rect(win::HDC dc, const win::RECT& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    // Odd rows start one pixel further right.
+    for (int x = rect.left + ((y - rect.top) & 1); x < rect.right; x += 2) {
+      win::set_pixel(dc, x, y, kWhite);
+    }
+  }
+}
+
+// Marks a pressed face with a gray frame two pixels thick, just inside the rectangle. Gray shows on
+// the white background and on the inverted one.
+void draw_pressed_mark(win::HDC dc, const win::RECT& rect) {
+  win::HBRUSH gray(win::get_stock_object(win::GRAY_BRUSH));
+  win::frame_rect(dc, rect, gray);
+  win::frame_rect(dc, inset_rect(rect, 1), gray);
+}
 
 }  // namespace
 
@@ -66,16 +96,20 @@
 }
 
 void ChoiceButtonItem::drawItem(const win::DRAWITEMSTRUCT& record) {
-  // The margin of 2 keeps the picture and its inversion off the frame drawn last.
-  win::RECT inner = record.rcItem;
-  inner.left += 2;
-  inner.top += 2;
-  inner.right -= 2;
-  inner.bottom -= 2;
-  // drawBitmapCentred fills the rectangle white first.
-  drawBitmapCentred(record.hDC, inner, faceBitmap());
+  // The margin keeps the inversion and the state marks off the frame drawn last.
+  const win::RECT inner = inset_rect(record.rcItem, kFaceMargin);
+  // The face is a control of its own, so either it or the entry can be the disabled one.
+  bool disabled = !isEnabled() || (record.itemState & win::ODS_DISABLED) != 0;
+  bool pressed = !disabled && (record.itemState & win::ODS_SELECTED) != 0;
+  // A disabled picture supplied for the entry is shown as it is, without fading.
+  bool ownDisabled = disabled && disabledBitmap() != win::HBITMAP();
+  // drawBitmapCentred fills the rectangle white first, which also wipes out earlier state marks.
+  drawBitmapCentred(record.hDC, inner, ownDisabled ? disabledBitmap() : faceBitmap());
   // value() is not const because it refreshes the stored state from the control, hence the cast.
   if (const_cast<ChoiceButtonItem*>(this)->value(-1)) win::invert_rect(record.hDC, inner);
+  // Fading follows the inversion, so that a checked face stays darker than an unchecked one.
+  if (disabled && !ownDisabled) fade_rect(record.hDC, inner);
+  if (pressed) draw_pressed_mark(record.hDC, inner);
   bool focused = (record.itemState & win::ODS_FOCUS) != 0;
   // The white frame wipes out the black one left from an earlier focus.
   win::frame_rect(record.hDC, record.rcItem,
